BoardInit decides what to do for a board type in separate tests: one picks the board entries, another decides whether values 558 and 559 are written. The rule for unlisted types is only implied by how those tests fall through. Adding or checking a board type means reading all of them, and an entry array too long for gBoardEntryArray is cut short silently. State these choices together per board type, including the one for unlisted types, and make an oversized entry array fail the build. What is published must stay exactly as it is today for any board type.

BoardInit makes two decisions of its own from the board type, and they sit in different statements. The first compares boardType with 1 and copies either kType1Entries or kType5Entries. The second, further down, guards the writes of values 558 and 559 with boardType == 5 || boardId != kBoardIdKeeping558. Each test is short, but neither refers to the other, and one asks about type 1 while the other asks about type 5.

That asymmetry matters for a type that is neither 1 nor 5. Such a type takes the else branch and gets the type 5 entries, yet it fails boardType == 5 and so follows the identifier rule that type 1 follows. Type 7 is therefore a mixture of the two known types. The comment on kBoardIdKeeping558 mentions only type 1 boards, which understates what the condition does. Someone adding a third type has to work this out from the fall-through before changing anything.

I want one row per board type that holds the entries, their count and whether the identifier 0x33 leaves 558 and 559 alone. BoardInit then looks the row up once and uses it for both decisions. A switch inside BoardInit would group the cases too, but it would either have to set several locals per case or repeat the writes in each case. The entries are already constant arrays, so a constant table beside them suits the existing layout better. The hook functions InitType1 and InitType5 keep passing 1 and 5 as they do now.

For unlisted types I keep a separate fallback row instead of rejecting them or treating them as type 5. BoardInit is documented for types 1 and 5, so the fallback is probably never reached in practice. Still, returning an error or writing 558 and 559 where they are skipped today would be a change of behaviour that this work has no reason to make. The row says in plain sight that these types take the type 5 entries and follow the identifier rule. Its type field is 0, but the lookup never compares against that row, so type 0 reaches it by the same route as type 7.

The entry count deserves care as well. Today each call computes it with a sizeof division that names the array twice, and a copied line with one name left unchanged would produce a wrong count without any complaint. A small constexpr function template that takes the array by reference gets the count from the array's type. It is also the natural place for a static_assert against kBoardEntryCapacity. The copy loop stops once gBoardEntryCount reaches that capacity, so a longer source array would currently lose its tail silently. With the assertion, such an array stops the build when its row is formed.

I leave the runtime bound in EntriesCopy, since it costs almost nothing and still protects the array if a row is ever built by hand without the template. The function takes the whole row instead of a pointer and a count, so the two cannot be mixed up between types. It still resets gBoardEntryCount before copying, and it still skips entries whose word is not 0.

Take type 1 with identifier 0x33. Under the present lines, boardType == 1 copies three entries; then boardType == 5 is false and boardId != kBoardIdKeeping558 is false, so 558 and 559 are not written. Under the new lines the type 1 row supplies the same three entries and has identifierKeeps558 set, so the condition is again false and both writes are skipped. With identifier 0x10 the second half of the condition is true in both versions, and the values 0x0807000F and 0x08070017 are written.

Type 5 with identifier 0x33 copies two entries and writes both values today because boardType == 5 is true. Its row has identifierKeeps558 false, so the first half of the new condition gives the same outcome. Type 7 with 0x33 is the case most easily broken: today it gets the two type 5 entries and skips both writes, and the fallback row reproduces exactly that. The order of the calls in BoardInit also holds, because the overrides are published before the entries are copied, and the row lookup between them only reads constants.

The existing test already runs BoardInit over several types and expects EFI_SUCCESS, which continues to hold. A test of this area should pin the entry count together with the presence or absence of the 558 and 559 writes, for types 1 and 5 with both 0x33 and some other identifier. One case with an unlisted type and 0x33 is also worth having, since it is the only combination that distinguishes the fallback row from the type 5 row. The capacity check needs no runtime test, because it acts at compile time.

@@ -17,7 +17,8 @@
 constexpr UINTN kToken559 = 559;
 constexpr UINTN kToken563 = 563;
 constexpr UINTN kToken32 = 32;
-// For type 1 boards with this identifier, values 558 and 559 are left as they are.
+// For boards with this identifier, values 558 and 559 are left as they are when the board type's
+// profile asks for it.
 constexpr UINT16 kBoardIdKeeping558 = 0x33;
 
 // Every entry's word is 0, so EntriesCopy keeps them all: three entries for type 1, two for type
@@ -25,17 +26,47 @@
 constexpr BoardEntry kType1Entries[] = {{0, 1, 0, 0, {}}, {0, 1, 1, 0, {}}, {0, 1, 2, 1, {}}};
 constexpr BoardEntry kType5Entries[] = {{0, 1, 0, 1, {}}, {0, 1, 1, 1, {}}};
 
+// The choices BoardInit itself makes by board type.
+struct BoardProfile {
+  UINT8 boardType;
+  bool identifierKeeps558;  // identifier kBoardIdKeeping558 leaves values 558 and 559 alone
+  const BoardEntry* entries;
+  UINTN entryCount;
+};
+
+// Takes the count from the array's type, so a profile cannot state a wrong one.
+template <UINTN kCount>
+constexpr BoardProfile ProfileOf(UINT8 boardType, bool identifierKeeps558, const BoardEntry (&entries)[kCount]) {
+  static_assert(kCount <= kBoardEntryCapacity, "the entries do not fit gBoardEntryArray");
+  return {boardType, identifierKeeps558, entries, kCount};
+}
+
+constexpr BoardProfile kBoardProfiles[] = {
+    ProfileOf(1, true, kType1Entries),
+    ProfileOf(5, false, kType5Entries),
+};
+// Any type without a row above: the type 5 entries, but the identifier rule of type 1. Its type
+// field is never compared.
+constexpr BoardProfile kFallbackProfile = ProfileOf(0, true, kType5Entries);
+
+const BoardProfile& ProfileFor(UINT8 boardType) {
+  for (const BoardProfile& profile : kBoardProfiles)
+    if (profile.boardType == boardType) return profile;
+  return kFallbackProfile;
+}
+
 EFI_STATUS EFIAPI InitType1() { return BoardInit(1); }
 EFI_STATUS EFIAPI InitType5() { return BoardInit(5); }
 EFI_STATUS EFIAPI NothingAtExit() { return EFI_SUCCESS; }
 
-// Copies the source entries whose first word is 0, from the array's first entry on.
-void EntriesCopy(const BoardEntry* from, UINTN count) {
+// Copies the profile's entries whose first word is 0, from the array's first entry on.
+void EntriesCopy(const BoardProfile& profile) {
   // Resetting the count first makes a repeated call replace the array rather than extend it;
   // copying stops at kBoardEntryCapacity.
   gBoardEntryCount = 0;
-  for (UINTN i = 0; i < count && gBoardEntryCount < kBoardEntryCapacity; ++i)
-    if (from[i].word == 0) MemMove(&gBoardEntryArray[gBoardEntryCount++], &from[i], sizeof(BoardEntry));
+  for (UINTN i = 0; i < profile.entryCount && gBoardEntryCount < kBoardEntryCapacity; ++i)
+    if (profile.entries[i].word == 0)
+      MemMove(&gBoardEntryArray[gBoardEntryCount++], &profile.entries[i], sizeof(BoardEntry));
 }
 
 }  // namespace
@@ -62,11 +93,8 @@
   if (pcd == nullptr) return EFI_NOT_READY;
   SetupOverridesPublish(boardType);
 
-  // Any type other than 1 gets the type 5 entries.
-  if (boardType == 1)
-    EntriesCopy(kType1Entries, sizeof kType1Entries / sizeof kType1Entries[0]);
-  else
-    EntriesCopy(kType5Entries, sizeof kType5Entries / sizeof kType5Entries[0]);
+  const BoardProfile& profile = ProfileFor(boardType);
+  EntriesCopy(profile);
   // The statuses of the configuration-value writes are not examined.
   pcd->Set64(kTokenEntryArray, reinterpret_cast<UINTN>(gBoardEntryArray));
   pcd->Set32(kTokenEntryCount, gBoardEntryCount);
@@ -77,7 +105,7 @@
   pcd->Set8(kToken91, 4);
   // Example: type 1 with identifier 0x10 writes both values; type 1 with 0x33 skips them; type 5
   // writes them whatever the identifier.
-  if (boardType == 5 || boardId != kBoardIdKeeping558) {
+  if (!profile.identifierKeeps558 || boardId != kBoardIdKeeping558) {
     pcd->Set32(kToken558, 0x0807000F);
     pcd->Set32(kToken559, 0x08070017);
   }
